When a hosted meeting is restricted to a country or a make, the player steps through the numbers one by one. Many of them may have no car of the chosen class in the rival pool. Each such choice is then turned down by the entry rule check, so the player has to hunt for a usable one by trial.

Stepping the country or make should carry on in the same direction to the next choice that the entry rule check accepts. If there is none that way, the step should move as it does today.

In `change`, the `countryOrMake` case adds the step to `country` or `make` and clamps the result, to 1 through 4 for a country and 1 through 17 for a make. It does not look at `career.pool` at all. For the entry rule check, the pool is consulted in `meetError`, which sets error 5 when no row has the chosen country or make together with `carClass`. The player therefore learns that a choice is useless only after landing on it.

Suppose `restriction` is 2, `make` is 1, `carClass` is 7, and the pool holds class 7 cars of makes 1 and 4 only. Today a step of +1 gives make 2. `meetError` then returns 5 if the money covers `trackCost()`, and it does the same for make 3 after another step. With the new behaviour, the first step goes straight from 1 to 4, and a step of -1 from 4 goes back to 1.

The step and the check must share one definition of a fitting car, otherwise stepping could stop on a make that `meetError` still refuses. The predicate in `meetError` is more than a comparison of make and class, because it also excludes `kNoSprintModel` when `meetKind` is 5. I move that search into a file-local helper, `poolFits`, which takes the country or make number to try, and I let `meetError` ask it about the current choice. The result of `meetError` stays the same: the condition on the pool rows is unchanged, and too little money still takes precedence over error 5.

The second helper, `stepRule`, starts from the same clamped target as today and walks on in the step's direction until `poolFits` accepts a number. Clamping first means that a step larger than one keeps its meaning: it skips numbers only from its target onwards, never before it. A step of 0 has no direction, so it returns the clamped value without searching. At either end of the range, the walk tests the end number once and then stops.

The case that needs a decision is a walk that finds nothing. I could keep the old choice, but then an empty pool would freeze the setting, and a player who means to change the class afterwards could not move past the last fitting make. Returning the plain clamped target avoids both problems. In the example above, +1 from make 4 still gives 5, and `meetError` still reports 5 for it. The error page therefore keeps its purpose, and with an empty pool every step gives what it gives now.

I considered skipping only those makes that have no car of any class, but that would leave the trial and error in place, because `meetError` demands the chosen class. The cost of using the current class is that a make between two fitting ones cannot be reached by single steps while the class does not suit it. Setting the class first solves that, since the `carClass` case remains a plain clamp. I also leave `country` and `make` alone when the class or the restriction changes, because silently replacing a choice while the player adjusts another setting would be surprising.

Both helpers can live in the anonymous namespace, because the settings and `career` are public members of `Hosting`, so the class declaration needs no new member. The host screen passes its focused setting and a step to `change`, so it gets the new stepping without any change of its own. The two upper bounds become named constants next to `kNoSprintModel`. The search scans the pool at most 17 times per step, which is negligible for a key press.

A test should pin down the 1 to 4 jump in both directions and the plain step to 5 when nothing further fits. It should also cover a country restriction, and an empty pool where +1 from make 1 gives 2. One more case matters for sprints: if the only class 7 car of a make is model 40, a meeting of kind 5 should pass over that make when a later one fits, while a meeting of kind 3 should stop on it.

@@ -4,7 +4,8 @@
  * startRace derives the race's settings from them, and create books both. meetRecord supplies the
  * same event to the attendance forecast and to the booking, so the two agree on the entry rules.
  * The settings are plain fields, so the readers check indexes again and fall back to zero, one lap
- * or an empty route.
+ * or an empty route. A step of the country or make passes over those that no pool car of the chosen
+ * class fits, as long as one further on does.
  */
 #include "career/hosting.h"
 
@@ -18,6 +19,33 @@
 constexpr std::int32_t kNoSprintModel = 40;
 constexpr std::int32_t kHostRespect = 999;
 constexpr int kShuffleSwaps = 50;
+constexpr std::int32_t kLastCountry = 4;
+constexpr std::int32_t kLastMake = 17;
+
+// Whether a pool car of the chosen class has this make (restriction 2) or this country (otherwise).
+// A meeting of kind 5 does not count kNoSprintModel.
+bool poolFits(const Hosting& plan, std::int32_t number) {
+    const Career& career = plan.career;
+    return std::any_of(career.pool.begin(), career.pool.end(), [&](const CrewCar& row) {
+        const CareerCar& car = career.data->cars[static_cast<std::size_t>(std::clamp(row.model, 0, kCarModels - 1))];
+        const bool rule = plan.restriction == 2 ? car.make == number : car.country == number;
+        return rule && row.carClass == plan.carClass && !(plan.meetKind == 5 && row.model == kNoSprintModel);
+    });
+}
+
+// The country or make, 1 to last, that a step leads to: the first one from the step's target
+// onwards that a pool car fits, or the target itself when there is none in that direction.
+std::int32_t stepRule(const Hosting& plan, std::int32_t from, std::int32_t step, std::int32_t last) {
+    const std::int32_t target = std::clamp(from + step, 1, last);
+    if (step == 0)
+        return target;
+    const std::int32_t direction = step < 0 ? -1 : 1;
+    for (std::int32_t number = target; number >= 1 && number <= last; number += direction) {
+        if (poolFits(plan, number))
+            return number;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -98,9 +126,9 @@
         break;
     case Setting::countryOrMake:
         if (restriction == 1)
-            country = std::clamp(country + step, 1, 4);
+            country = stepRule(*this, country, step, kLastCountry);
         else if (restriction == 2)
-            make = std::clamp(make + step, 1, 17);
+            make = stepRule(*this, make, step, kLastMake);
         break;
     case Setting::carClass:
         // The step is subtracted, so a step of +1 takes class 7 to class 6.
@@ -136,15 +164,8 @@
 std::int32_t Hosting::meetError() const {
     const CrewState& crew = career.crewState(district);
     std::int32_t error = crew.rights[3] != 0 && crew.respect > kHostRespect ? 0 : 1;
-    if (restriction == 1 || restriction == 2) {
-        const bool fits = std::any_of(career.pool.begin(), career.pool.end(), [&](const CrewCar& row) {
-            const CareerCar& car = career.data->cars[static_cast<std::size_t>(std::clamp(row.model, 0, kCarModels - 1))];
-            const bool rule = restriction == 2 ? car.make == make : car.country == country;
-            return rule && row.carClass == carClass && !(meetKind == 5 && row.model == kNoSprintModel);
-        });
-        if (!fits)
-            error = 5;
-    }
+    if ((restriction == 1 || restriction == 2) && !poolFits(*this, restriction == 2 ? make : country))
+        error = 5;
     return career.state.player.money < trackCost() ? 2 : error;
 }
 
